The date and time text tests leave much of each numbered style unchecked. Era styles are tabulated for one date, English names for one month and one weekday, and midnight and noon in one time style. Two-digit days and months are barely covered, and the functions that read the clock are checked by length or not at all. Please cover era fallback and an era's last day, all month and weekday names, midnight and noon in every time style, a year-end date, the 漢 separator, the today and now functions by content, and more format-code edge cases. Every existing check must still hold.

These tests are mostly tables in which one sample value runs through every style number. That proves each style exists, but it proves little about values that behave differently from the sample. A fault that appears only at midnight, on a 31st or in September passes today. I want to choose further samples where the styles can really go wrong, and keep what is already checked.

For years, the date in 1800 is checked only in style 5, although the header says that styles 3 to 7 all fall back to style 0 for a date in no era. I turn that single line into a loop over the five era styles, which still includes style 5. Beside it I add a full table for 2019-04-30. That is the last day of 平成, and both ends belong to an era, so the era year is 2019 - 1989 + 1 = 31. Style 3 must give H31 and style 7 平成三十一.

I deliberately leave out the first year of an era. Japanese text often writes 元 there instead of 1, and neither the header nor the present checks say which form this program uses. A test should pin down documented behaviour, so I do not guess, and 31 already covers an era year of two digits.

For months, style 8 is seen only for January among the plain month checks, plus the empty result for month 13. A swapped or misspelled name elsewhere in the list could go unnoticed. I list all twelve names and check style 8 against them and style 7 against their upper-case form. For the short names I compare the first three letters of style 10 with those of the full name, and style 9 with the upper case of style 10. This ties the four English styles together without a second and third name list.

The three-letter comparison is a little looser than writing out each abbreviation. It accepts a four-letter form of September, for instance, which the header does not rule out because it shows only Jan. It still catches a missing, shifted or misspelled entry, and that is the likelier mistake. I say in a comment that only the beginning is compared, so nobody reads more into it.

Days have a table for 12 and one padding check for 2. The kanji style has other shapes worth fixing: 10 is 十 with nothing behind it, 20 is 二十, and 31 is 三十一. A digit-by-digit conversion or a stray 一 in front of 十 shows up at once with these. I also check 2 in style 2, which gives 02, because 12 looks the same in styles 0 to 2, and 31 in full-width digits.

For weekdays, only Wednesday passes through all styles. I add a loop over the numbers 0 to 6 for the kanji and both long English forms. In the same loop I ask DateToWeekdayText for seven consecutive dates from 2026-02-01. 2026-01-02 is a Friday, so 2026-01-04 is a Sunday, and so is 2026-02-01 four weeks later. This ties the numbering that starts at Sunday to real dates as well as to the name list.

The time table has the largest gap. It holds 8:03 and 16:03 for every style, while midnight and noon appear only in style 2. Those two hours are exactly where a twelve-hour clock goes wrong. Suppose style 12 took 12 off at noon: 12:30 would become 午後0時30分, and the present lines would still pass, because 16:03 gives 午後4時3分 either way. With a midnight and a noon column, the row for style 12 expects 午前0時5分 and 午後12時30分, so that fault fails with its style number.

I considered a second table beside the first, but then every style would have two rows in different places that could drift apart. Two more columns keep all four results of one style together. The two present checks for 0:05 and 12:30 in style 2 move into the table with the same expected texts, so nothing is lost. In their place I check the borders of the rule: 0:00, 11:59, 12:00, 13:00 and 23:59. The comment about taking 12 off only above 12 then stands directly over the hours that prove it.

DateToText is tabulated for 2026-01-02, where month and day both have one digit. The year end is the natural counterpart: padded and unpadded styles must agree, and the kanji style must write 十二 and 三十一. For 2026-12-31, style 6 gives 20261231 and style 11 gives 令和八年十二月三十一日. For DateToTextBySeparator I add blank-padded parts and the special separator 漢, which writes 年, 月 and 日 instead of itself. The header documents it, and the present separator check uses only a hyphen.

The clock functions need more thought. Today TodayToNumberText and NowTimeToNumberText are checked for 8 and 6 characters, so a wrong date of the right length passes. Their comment says that only lengths can be checked because the clock moves on. A fixed expected text is indeed impossible, but a comparison is possible if I know that neither the date nor the minute changed while the texts were read.

So the new test reads the date and the minute, collects all texts, and reads both again. If either has changed, it repeats the round. With equal readings at both ends, TodayToText, TodayToTextWithWeek and NowTimeToText must match DateToText, DateToTextWithWeek and TimeToText in every style, including the empty one past the end. A round should take far less than a minute, so a second one is rare and the loop ends. Seconds do move on, so I compare only the first four digits of the time number. Both length checks stay, and the old comment gives way to one that describes the new method.

This rests on these functions reading the same local clock as GetTodayDate and GetNowTime, which their names and the header strongly suggest. FormatNowDateTime joins the same round with a format of four codes. It is compared with the date in style 3, a blank and the time in style 1.

For format strings I add rows that follow from the documented rules. A code that gives nothing between brackets leaves the brackets, and style 99 is past every range and gives an empty text. At most two digits belong to a code, so y002 on the 2026 date becomes 20262. All six codes in reverse order and without gaps show that neither order nor separators matter. In the text "the m08 t00", the first t is followed by h, so t00 stays, while m08 becomes January.

@@ -43,7 +43,12 @@
 TEST_F(DateTextTest, YearMonthDayAndWeekdayStyles) {
     const char16_t* const years[] = {u"2026", u"２０２６", u"二〇二六", u"R8", u"R８", u"令和8", u"令和８", u"令和八", u""};
     for (int32_t s = 0; s <= 8; ++s) EXPECT_EQ(YearToText(kDate, s), years[s]) << s;
-    EXPECT_EQ(YearToText(MakeDate(1800, 1, 1), 5), u"1800");  // no era: plain digits
+    // A date in no era: the era styles 3 to 7 fall back to the plain digits of style 0.
+    for (int32_t s = 3; s <= 7; ++s) EXPECT_EQ(YearToText(MakeDate(1800, 1, 1), s), u"1800") << s;
+    // The last day of an era still belongs to it: 2019 - 1989 + 1 = 31.
+    const char16_t* const lastOfEra[] = {u"2019",   u"２０１９",   u"二〇一九",   u"H31", u"H３１",
+                                         u"平成31", u"平成３１", u"平成三十一", u""};
+    for (int32_t s = 0; s <= 8; ++s) EXPECT_EQ(YearToText(MakeDate(2019, 4, 30), s), lastOfEra[s]) << s;
     // Era years are written as a number with tens, 64 as 六十四, while style 2 above spells the year
     // digit by digit. This date is the last day of its era.
     EXPECT_EQ(YearToText(MakeDate(1989, 1, 7), 7), u"昭和六十四");
@@ -52,6 +57,16 @@
                                       u"むつき", u"JANUARY", u"January", u"JAN", u"Jan", u""};
     for (int32_t s = 0; s <= 11; ++s) EXPECT_EQ(MonthToText(1, s), months[s]) << s;
     EXPECT_EQ(MonthToText(12, 6), u"しわす");
+    const char16_t* const monthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    for (int32_t m = 1; m <= 12; ++m) {
+        const String name = monthNames[m - 1];
+        EXPECT_EQ(MonthToText(m, 7), UpperCase(name)) << m;
+        EXPECT_EQ(MonthToText(m, 8), name) << m;
+        // Only the beginning of the short name is compared with the full one.
+        EXPECT_EQ(Copy(MonthToText(m, 10), 1, 3), Copy(name, 1, 3)) << m;
+        EXPECT_EQ(MonthToText(m, 9), UpperCase(MonthToText(m, 10))) << m;
+    }
     // Month 13 has no name, so a name style gives an empty text, but a digit style still prints
     // the number as it is.
     EXPECT_EQ(MonthToText(13, 8), u"");
@@ -61,11 +76,27 @@
     for (int32_t s = 0; s <= 5; ++s) EXPECT_EQ(DayToText(12, s), days[s]) << s;
     // Only a one-digit day shows the padding: 12 looks the same in styles 0 to 2.
     EXPECT_EQ(DayToText(2, 1), u" 2");
+    EXPECT_EQ(DayToText(2, 2), u"02");
+    EXPECT_EQ(DayToText(31, 3), u"３１");
+    // Nothing follows 十 in full tens, and a digit stands before it only from twenty on.
+    EXPECT_EQ(DayToText(10, 4), u"十");
+    EXPECT_EQ(DayToText(20, 4), u"二十");
+    EXPECT_EQ(DayToText(31, 4), u"三十一");
 
     const char16_t* const weekdays[] = {u"水", u"WEDNESDAY", u"Wednesday", u"WED", u"Wed", u"WE", u"We", u"W", u"w", u""};
     for (int32_t s = 0; s <= 9; ++s) EXPECT_EQ(WeekdayToText(3, s), weekdays[s]) << s;
     // Weekdays run from 0 for Sunday to 6 for Saturday, so 7 is already out of range.
     EXPECT_EQ(WeekdayToText(7, 0), u"");
+    const String weekdayKanji = u"日月火水木金土";
+    const char16_t* const weekdayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                            u"Thursday", u"Friday", u"Saturday"};
+    for (int32_t w = 0; w <= 6; ++w) {
+        EXPECT_EQ(WeekdayToText(w, 0), Copy(weekdayKanji, w + 1, 1)) << w;
+        EXPECT_EQ(WeekdayToText(w, 1), UpperCase(weekdayNames[w])) << w;
+        EXPECT_EQ(WeekdayToText(w, 2), weekdayNames[w]) << w;
+        // 2026-02-01 is a Sunday.
+        EXPECT_EQ(DateToWeekdayText(MakeDate(2026, 2, 1 + w), 2), weekdayNames[w]) << w;
+    }
     EXPECT_EQ(DateToWeekdayText(kDate, 0), u"金");
 }
 
@@ -74,25 +105,38 @@
         int32_t Style;
         const char16_t* Morning;    // 8:03
         const char16_t* Afternoon;  // 16:03
+        const char16_t* Midnight;   // 0:05
+        const char16_t* Noon;       // 12:30
     };
     // 8:03 shows where hours and minutes are padded, and 16:03 shows the change to the twelve-hour
     // clock, 16 - 12 = 4.
     const Row rows[] = {
-        {0, u"8:03", u"16:03"},          {1, u"08:03", u"16:03"},       {2, u"8:03AM", u"4:03PM"},
-        {3, u"08:03AM", u"04:03PM"},     {4, u"8:03am", u"4:03pm"},     {5, u"08:03am", u"04:03pm"},
-        {6, u"AM8:03", u"PM4:03"},       {7, u"AM08:03", u"PM04:03"},   {8, u"am8:03", u"pm4:03"},
-        {9, u"am08:03", u"pm04:03"},     {10, u"8時3分", u"16時3分"},   {11, u"8時03分", u"16時03分"},
-        {12, u"午前8時3分", u"午後4時3分"}, {13, u"午前08時03分", u"午後04時03分"},
-        {14, u"８時３分", u"１６時３分"},  {15, u"午前８時３分", u"午後４時３分"},
-        {16, u"0803", u"1603"},          {17, u"", u""},
+        {0, u"8:03", u"16:03", u"0:05", u"12:30"},         {1, u"08:03", u"16:03", u"00:05", u"12:30"},
+        {2, u"8:03AM", u"4:03PM", u"0:05AM", u"12:30PM"},  {3, u"08:03AM", u"04:03PM", u"00:05AM", u"12:30PM"},
+        {4, u"8:03am", u"4:03pm", u"0:05am", u"12:30pm"},  {5, u"08:03am", u"04:03pm", u"00:05am", u"12:30pm"},
+        {6, u"AM8:03", u"PM4:03", u"AM0:05", u"PM12:30"},  {7, u"AM08:03", u"PM04:03", u"AM00:05", u"PM12:30"},
+        {8, u"am8:03", u"pm4:03", u"am0:05", u"pm12:30"},  {9, u"am08:03", u"pm04:03", u"am00:05", u"pm12:30"},
+        {10, u"8時3分", u"16時3分", u"0時5分", u"12時30分"},
+        {11, u"8時03分", u"16時03分", u"0時05分", u"12時30分"},
+        {12, u"午前8時3分", u"午後4時3分", u"午前0時5分", u"午後12時30分"},
+        {13, u"午前08時03分", u"午後04時03分", u"午前00時05分", u"午後12時30分"},
+        {14, u"８時３分", u"１６時３分", u"０時５分", u"１２時３０分"},
+        {15, u"午前８時３分", u"午後４時３分", u"午前０時５分", u"午後１２時３０分"},
+        {16, u"0803", u"1603", u"0005", u"1230"},
+        {17, u"", u"", u"", u""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(TimeToText(MakeTime(8, 3), r.Style), r.Morning) << r.Style;
         EXPECT_EQ(TimeToText(MakeTime(16, 3), r.Style), r.Afternoon) << r.Style;
+        EXPECT_EQ(TimeToText(MakeTime(0, 5), r.Style), r.Midnight) << r.Style;
+        EXPECT_EQ(TimeToText(MakeTime(12, 30), r.Style), r.Noon) << r.Style;
     }
     // Midnight stays hour 0 and noon stays 12, so 12 is taken off only for hours above 12.
-    EXPECT_EQ(TimeToText(MakeTime(0, 5), 2), u"0:05AM");
-    EXPECT_EQ(TimeToText(MakeTime(12, 30), 2), u"12:30PM");
+    EXPECT_EQ(TimeToText(MakeTime(0, 0), 2), u"0:00AM");
+    EXPECT_EQ(TimeToText(MakeTime(11, 59), 2), u"11:59AM");
+    EXPECT_EQ(TimeToText(MakeTime(12, 0), 2), u"12:00PM");
+    EXPECT_EQ(TimeToText(MakeTime(13, 0), 2), u"1:00PM");
+    EXPECT_EQ(TimeToText(MakeTime(23, 59), 2), u"11:59PM");
 }
 
 TEST_F(DateTextTest, DateStyles) {
@@ -101,6 +145,13 @@
         u"20260102",     u"２０２６年１月２日", u"R8/1/2", u"R8.1.2", u"令和8年1月2日", u"令和八年一月二日", u"",
     };
     for (int32_t s = 0; s <= 12; ++s) EXPECT_EQ(DateToText(kDate, s), dates[s]) << s;
+    // With two digits in month and day, the styles that differ only in padding agree.
+    const char16_t* const yearEnd[] = {
+        u"2026年12月31日", u"2026年12月31日", u"2026/12/31", u"2026/12/31", u"2026.12.31", u"2026.12.31",
+        u"20261231", u"２０２６年１２月３１日", u"R8/12/31", u"R8.12.31", u"令和8年12月31日",
+        u"令和八年十二月三十一日", u"",
+    };
+    for (int32_t s = 0; s <= 12; ++s) EXPECT_EQ(DateToText(MakeDate(2026, 12, 31), s), yearEnd[s]) << s;
 
     const char16_t* const withWeek[] = {
         u"2026年1月2日（金）", u"2026/1/2(金)", u"2026/01/02(金)", u"2026.1.2(金)", u"2026/1/2 金曜日",
@@ -113,9 +164,42 @@
     // The three numbers are the year, month and day styles used above: 0 gives 2026, and 2 pads
     // with a zero to 01 and 02.
     EXPECT_EQ(DateToTextBySeparator(kDate, u"-", 0, 2, 2), u"2026-01-02");
-    // The clock moves on during the test, so only the lengths can be checked.
-    EXPECT_EQ(TodayToNumberText().size(), 8u);
-    EXPECT_EQ(NowTimeToNumberText().size(), 6u);
+    EXPECT_EQ(DateToTextBySeparator(kDate, u"/", 3, 1, 1), u"R8/ 1/ 2");
+    // The separator 漢 is not written itself: it stands for 年, 月 and 日.
+    EXPECT_EQ(DateToTextBySeparator(kDate, u"漢", 0, 0, 0), u"2026年1月2日");
+    EXPECT_EQ(DateToTextBySeparator(kDate, u"漢", 7, 4, 4), u"令和八年一月二日");
+}
+
+TEST_F(DateTextTest, TodayAndNow) {
+    RDate today;
+    RTime now;
+    AString dates, withWeek, times;
+    String dateNumber, timeNumber, formatted;
+    // The clock moves on during the test. Texts read between two equal readings of the date and
+    // the minute belong to that minute; otherwise the round is repeated.
+    do {
+        today = GetTodayDate();
+        now = GetNowTime();
+        dates.clear();
+        withWeek.clear();
+        times.clear();
+        for (int32_t s = 0; s <= 12; ++s) dates.push_back(TodayToText(s));
+        for (int32_t s = 0; s <= 18; ++s) withWeek.push_back(TodayToTextWithWeek(s));
+        for (int32_t s = 0; s <= 17; ++s) times.push_back(NowTimeToText(s));
+        dateNumber = TodayToNumberText();
+        timeNumber = NowTimeToNumberText();
+        formatted = FormatNowDateTime(u"y00/m02/d02 t01");
+    } while (!today.Equal(GetTodayDate()) || !now.Equal(GetNowTime()));
+
+    for (int32_t s = 0; s <= 12; ++s) EXPECT_EQ(dates[s], DateToText(today, s)) << s;
+    for (int32_t s = 0; s <= 18; ++s) EXPECT_EQ(withWeek[s], DateToTextWithWeek(today, s)) << s;
+    for (int32_t s = 0; s <= 17; ++s) EXPECT_EQ(times[s], TimeToText(now, s)) << s;
+    EXPECT_EQ(dateNumber.size(), 8u);
+    EXPECT_EQ(dateNumber, DateToText(today, 6));
+    // The seconds may move on within the round, so only hour and minute are compared.
+    EXPECT_EQ(timeNumber.size(), 6u);
+    EXPECT_EQ(Copy(timeNumber, 1, 4), TimeToText(now, 16));
+    EXPECT_EQ(formatted, DateToText(today, 3) + u" " + TimeToText(now, 1));
 }
 
 TEST_F(DateTextTest, HolidayWithSpace) {
@@ -154,6 +238,12 @@
         {u"h01", kDate, u""},                 // no holiday
         {u"", kDate, u""},
         {u"text", kDate, u"text"},
+        {u"[h01]", kDate, u"[]"},             // only the code itself goes
+        {u"y99-m99-d99", kDate, u"--"},       // styles past the end give empty texts
+        {u"y002", kDate, u"20262"},           // at most two digits belong to a code
+        {u"the m08 t00", kDate, u"the January t00"},  // the first "t" is followed by "he"
+        // All six codes in reverse order, with nothing between them.
+        {u"h02t02w01d04m05y07", MakeDate(2026, 1, 1), u"元日 8:03AMTHURSDAY一睦月令和八"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatDateTimeText(r.Format, r.Date, MakeTime(8, 3)), r.Expected) << StringToUtf8(r.Format);
